When the game is started with SIGCHLD ignored, a picture reader that finishes successfully still counts as failed, so its picture is lost. A successful reader must count as such even then, and a process that can no longer be waited for must not be sent SIGKILL.

EndsWell learns how the reader ended from waitpid with WNOHANG. That works only while the kernel keeps the status of an ended child. An ignored SIGCHLD survives exec, so the game can inherit it from whatever launches it, and the kernel then discards each child as soon as it ends. The SA_NOCLDWAIT flag has the same effect. In that situation waitpid returns 0 while the reader runs and -1 with ECHILD once it is gone, so EndsWell returns false for a reader that did its work. Run is documented to give a broken reply when the program ends without success, so every picture read this way is probably lost.

I cannot treat ECHILD as success, because the exit status is gone and a crashed reader would pass too. The status has to be kept from the beginning, so Start must make sure of that before it spawns. If SIGCHLD is ignored, it goes back to SIG_DFL; if SA_NOCLDWAIT is set, that flag is cleared and any installed handler stays. Any other setting is left alone. I do not restore the old disposition afterwards, since it belongs to the whole process and another thread may be waiting for its own reader. The cost is that a child started elsewhere and never waited for now stays a zombie, where previously the kernel removed it.

The failing branch in EndsWell needs a correction as well. It returns with pid unchanged, and Child's destructor probably still signals that number, which may by then belong to another process. Setting pid to -1 there, as the successful branch already does, prevents this. It still matters if some other code reaps the reader first.

Take a reader with pid 4242 that exits with 0 while SIGCHLD is ignored. Today waitpid ends in -1 with ECHILD, EndsWell returns false and pid stays 4242. With the disposition reset, waitpid returns 4242 and EndsWell returns true. If the same reader exits with 1, the result is false in both cases, but afterwards it comes from the real status. A test should ignore SIGCHLD, run a good reader and expect a complete reply, then run one that exits with 1 and expect a broken reply, and finally restore the disposition.

@@ -69,8 +69,11 @@
                 pid = -1;
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
-            if (ended < 0 && errno != EINTR)
+            if (ended < 0 && errno != EINTR) {
+                // No child of ours any more: its number may already be another process's.
+                pid = -1;
                 return false;
+            }
             if (Clock::now() >= deadline)
                 return false;
             // Having closed its side, the reader is about to end.
@@ -83,9 +86,25 @@
     pid_t pid;
 };
 
+// Has the system keep how a child ended until it is waited for. A game started with SIGCHLD
+// ignored inherits that, and the end of its children would be lost.
+void KeepEndsOfChildren() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Starts the program with the file as its input, its output on `answer`, its errors where
 // ours go and nothing else open; 0 when it cannot be started.
 pid_t Start(const QString& program, const QList<QByteArray>& arguments, int file, int answer) {
+    KeepEndsOfChildren();
     const QByteArray path = QFile::encodeName(program);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.constData()));
